The byte layout of TShowHeader is spelled out twice, once in Encode and once in Decode, as bare offsets that have to agree. The title's start is a third hand-written number, and nothing checks that the fields and the title fill the declared block size. A mistyped offset in one of the two functions still compiles and misreads example files. State the position of each field in one place that both directions follow, and have the build fail when the layout does not add up to the block size. The stored bytes and the decoded values must stay as they are.

Encode writes Version at the start of the block, then ScreenWidth, ScreenHeight, LayoutX and LayoutY at offsets 4, 8, 12 and 16, and finally the window state into bytes[20]. Decode repeats the same six positions, and also spells out the integer type of each of the five wider fields. The title position is a separate constant, titleOffset, set to 21 by hand. That number is correct only because five 4-byte integers and one byte come before it, and the code does not express this relation.

The present values agree, so no file is misread today. The weakness is that their agreement depends on whoever changes them next. If LayoutY were read from offset 12 in Decode, the code would compile and LayoutY would silently take the value of LayoutX. Inserting a field means renumbering everything behind it in both functions and correcting titleOffset as well. Nothing compares the result with TShowHeader::size either.

I want the layout to exist once, as an ordered list of the fixed-size members, with the offsets following from the sizes of the members. Pointers to members fit this well, because the same pointer serves to read from a const header in Encode and to assign to a new one in Decode. A small walk over the list keeps a running offset, passes each offset and member to a callable, and returns the offset behind the last member. That final value is exactly where the title begins, so titleOffset can be computed instead of typed.

The smaller alternative is a named constant for each offset. It would remove the bare numbers, but each field would still need its own line in both functions, and one function could still pair a constant with the wrong member. Copying the struct as raw memory is not possible, because Title is a QByteArray and the byte order has to be little-endian on any machine. I therefore keep qToLittleEndian and qFromLittleEndian and change only how they are given their positions.

Take a header with Version 5, ScreenWidth 1920 and WindowState 2. The present Encode writes 05 00 00 00 at offset 0, 80 07 00 00 at offset 4 and 02 at offset 20. In the new walk the offset starts at 0 and grows by 4 for each of the five integers, so it takes the values 0, 4, 8, 12, 16 and 20, and it ends at 21 after the one-byte state. The same bytes land in the same places, and Decode reads them back as 5, 1920 and 2.

The window state now goes through the endian functions as well, where before it was assigned directly. For a single byte there is no order to swap, and both functions accept an 8-bit type, so the value passes through unchanged. This includes bytes that match none of the known states: a stored 7 is still decoded as 7. Signed fields keep their type because it is deduced from the member, so a LayoutX of -1 is written as FF FF FF FF and comes back as -1.

The size check adds up titleOffset, titleBytes and one terminating zero, which gives 21 + 70 + 1 = 92, the value of TShowHeader::size. Suppose someone adds a 16-bit field after LayoutY and forgets the block size. Today the numbers have to be corrected by hand, and the compiler has no opinion on them. With the computed offset the title would start at 23, the sum would be 94, and the build would stop at the static_assert.

That check has a limit: swapping two fields of equal size leaves the sum unchanged. A round trip would not notice the swap either, because both directions would follow the same wrong order. The order in the list is therefore the file format itself, and I say so in the comment above it. A test should compare Encode's output with a literal sequence of bytes, giving each field a different value, and should decode the same sequence back to those values. A title of exactly 70 bytes is worth including, since it leaves only the final byte of the block as zero.

The rest of the conversion can stay. Encode still starts from a zero-filled array and limits the title to titleBytes, and Decode still takes its title pointer from titleOffset. The show reader and the show writer call Decode and Encode with the same signatures, so they need no change. The comment at the top names fixed offsets, which would be one more copy of the layout, so it should refer to the list instead. The templated lambda in Decode needs C++20, which the defaulted operator== in TShowHeader already requires.

@@ -1,8 +1,7 @@
 /*
- * Converts TShowHeader to and from its fixed byte block: five little-endian 32-bit integers at
- * offsets 0 to 19, the window state byte at 20 and the title bytes from offset 21. The title is
- * kept as stored bytes; storedTextOf and displayTextOf convert between those bytes and the text
- * shown.
+ * Converts TShowHeader to and from its fixed byte block: the little-endian integers that
+ * fixedFields lists, then the zero-padded title bytes. The title is kept as stored bytes;
+ * storedTextOf and displayTextOf convert between those bytes and the text shown.
  */
 #include "show_header.h"
 
@@ -12,9 +11,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
-constexpr int titleOffset = 21;
+// The integer fields in file order, each directly after the one before it. Encode and Decode both
+// follow this list, so its order is the file format: moving an entry breaks existing files.
+constexpr std::tuple fixedFields{
+    &TShowHeader::Version,
+    &TShowHeader::ScreenWidth,
+    &TShowHeader::ScreenHeight,
+    &TShowHeader::LayoutX,
+    &TShowHeader::LayoutY,
+    &TShowHeader::WindowState,
+};
+
+// The number of bytes the field takes in the block.
+template <typename T>
+constexpr int storedSize(T TShowHeader::*) {
+    return sizeof(T);
+}
+
+// Calls visit(offset, field) for each of fixedFields, where `field` is the pointer to the member.
+// Returns the offset after the last one.
+template <typename TVisit>
+constexpr int visitFixedFields(TVisit visit) {
+    int offset = 0;
+    std::apply(
+        [&](auto... field) { ((visit(offset, field), offset += storedSize(field)), ...); },
+        fixedFields);
+    return offset;
+}
+
+// The title follows the integer fields.
+constexpr int titleOffset = visitFixedFields([](int, auto) {});
+static_assert(titleOffset + TShowHeader::titleBytes + 1 == TShowHeader::size,
+              "the fields, the title and its terminating zero must fill the block");
 
 // The UTF-8 bytes of `text`, at most `limit` of them and never part of a character.
 QByteArray cutUtf8(const QByteArray& text, int limit) {
@@ -56,12 +87,9 @@
 std::array<std::uint8_t, TShowHeader::size> TShowHeader::Encode() const {
     // Zero-filled, so a short title leaves zero bytes after it, where Decode's qstrnlen stops.
     std::array<std::uint8_t, size> bytes{};
-    qToLittleEndian(Version, bytes.data());
-    qToLittleEndian(ScreenWidth, bytes.data() + 4);
-    qToLittleEndian(ScreenHeight, bytes.data() + 8);
-    qToLittleEndian(LayoutX, bytes.data() + 12);
-    qToLittleEndian(LayoutY, bytes.data() + 16);
-    bytes[20] = WindowState;
+    visitFixedFields([this, &bytes](int offset, auto field) {
+        qToLittleEndian(this->*field, bytes.data() + offset);
+    });
     // Cut again, so the copy stays inside the field even when Title was set without
     // SetDisplayTitle.
     const QByteArray title = Title.left(titleBytes);
@@ -71,12 +99,9 @@
 
 TShowHeader TShowHeader::Decode(const std::array<std::uint8_t, size>& bytes) {
     TShowHeader header;
-    header.Version = qFromLittleEndian<std::uint32_t>(bytes.data());
-    header.ScreenWidth = qFromLittleEndian<std::int32_t>(bytes.data() + 4);
-    header.ScreenHeight = qFromLittleEndian<std::int32_t>(bytes.data() + 8);
-    header.LayoutX = qFromLittleEndian<std::int32_t>(bytes.data() + 12);
-    header.LayoutY = qFromLittleEndian<std::int32_t>(bytes.data() + 16);
-    header.WindowState = bytes[20];
+    visitFixedFields([&header, &bytes]<typename T>(int offset, T TShowHeader::*field) {
+        header.*field = qFromLittleEndian<T>(bytes.data() + offset);
+    });
     const auto* title = reinterpret_cast<const char*>(bytes.data() + titleOffset);
     // qstrnlen stops at the first zero byte or after titleBytes bytes, so a title that fills the
     // whole field without a terminator is still read.
